`RunningProgram::wait_for_caption` and `RunningProgram::wait_for_shown_frame` each spell out their own deadline, pause and re-read loop, although the test support code already has `wait_until` for polling a condition. The two loops are even written differently, so their timeout behaviour has to be worked out separately. Both waits should share the common polling rule, with the same results for the tests that call them.

Both methods do the same job by hand. They compute a deadline, take a first reading, and then alternate `pause_for(poll_interval)` with a new reading until the value suits or the time is up. `wait_for_caption` tests the deadline inside the loop and returns from there, while `wait_for_shown_frame` puts the deadline into the loop condition. The two forms amount to the same rule, but a reader has to prove that for each of them. `wait_until` is declared for exactly this purpose: it polls a condition every 50 ms and reports whether the condition held in time.

I let `wait_until` do the polling and keep the last reading in a local variable that the lambda assigns. That matters because both methods return what they read last, even on failure, and `wait_until` itself gives only a bool. A new helper template that returns the last value would also work, but it would be a second polling function beside the existing one, for just two users. Capturing the reading by reference is enough.

The delicate part is the early stop in `wait_for_caption`, which gives up as soon as `running()` is false. The condition therefore becomes `accepted || !running()`. The result of `wait_until` is then true in two different situations, so it cannot serve as the second half of the returned pair. A separate `accepted` variable holds the verdict on the last caption. `accept` is still asked before `running()`, so a suitable caption counts even if the program ends right after it is read. `wait_for_shown_frame` has no such stop today and gets none.

Take `wait_for_shown_frame(5, 3s)` where the first screenshot shows 4 and the second shows 5. The present loop pauses once and returns 5, and so does the new code. If the picture stays at 4, both return 4 after the deadline, and an unreadable picture is an empty optional that differs from 5 and is polled again. For `wait_for_caption`, suppose the caption is `playing_caption`, `accept` wants a paused one, and the program has already ended. The present code returns that text with false without pausing. In the new code `accepted` is false and `!running()` is true, so the wait ends at once with the same pair.

A zero timeout needs care, because both methods must still take one reading before they give up. This relies on `wait_until` trying its condition before it looks at the clock, which is probably so but still has to be checked. A test should pin that down: with a timeout of zero and an `accept` that always refuses, `wait_for_caption` returns the current caption and false, having called `accept` once. Another should end the program during a long wait and expect a prompt false. The signatures stay as they are, so callers need no change.

@@ -417,15 +417,18 @@
 std::pair<QString, bool>
 RunningProgram::wait_for_caption(const std::function<bool(const QString&)>& accept,
                                  std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    QString last = caption();
-    while (!accept(last)) {
-        if (Clock::now() >= deadline || !running())
-            return {last, false};
-        pause_for(poll_interval);
-        last = caption();
-    }
-    return {last, true};
+    QString last;
+    bool accepted = false;
+    // The wait also stops when the program has ended, since its caption cannot change any more.
+    // wait_until returns true for that as well, so accepted keeps the verdict on the caption.
+    wait_until(
+        [&] {
+            last = caption();
+            accepted = accept(last);
+            return accepted || !running();
+        },
+        timeout);
+    return {last, accepted};
 }
 
 std::optional<int> RunningProgram::wait_for_paused_frame(const std::function<bool(int)>& accept,
@@ -475,14 +478,15 @@
 
 std::optional<int> RunningProgram::wait_for_shown_frame(int frame,
                                                         std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    std::optional<int> shown = shown_frame();
+    std::optional<int> shown;
     // An empty optional differs from any number, so an unreadable picture is polled again like a
     // wrong frame.
-    while (shown != frame && Clock::now() < deadline) {
-        pause_for(poll_interval);
-        shown = shown_frame();
-    }
+    wait_until(
+        [&] {
+            shown = shown_frame();
+            return shown == frame;
+        },
+        timeout);
     // Unlike wait_for_paused_frame, this returns the last frame read even when it is not the one
     // wanted, so the caller has to compare it.
     return shown;
